The document client spells out its query requests by hand, partly in the query call and partly in the deletion of a user's collections. In the query call, the ordering entries and the cursor values that must match them one to one are produced in separate blocks under separate conditions, so changing one can silently break the other. Please restructure how query requests are put together, so that an ordering and its cursor value cannot drift apart and both callers share one description of a query. Requests, key order, error messages and results must stay exactly as they are.

Query requests are written by hand in two places. `query` reads the call's arguments, validates them, decides the ordering, builds the JSON clauses, works out the address and reads the answer, all in one coroutine body. `deleteWithCollections` spells out a second structured query as a nested literal, with its own `from`, `limit` and `:runQuery` address. Neither is wrong today, but the first is hard to change safely.

The fragile part is the pairing of orderings and cursor values. The service expects the values under `startAt` to match the `orderBy` entries one to one. At present the `orderBy` list is filled in one block, under `orderField` and then `orderField || startAfter.isMap()`. The cursor values are filled in a later block, under `startAfter.isMap()` and then `orderField`. The two agree only because whoever wrote them kept both sets of conditions in mind. A further tie-breaker added to one block and forgotten in the other would compile and go out as a malformed or misplaced cursor.

I therefore want a small type that holds the clauses of a query and writes them out in one method. I call it `StructuredQuery` and keep it in the unnamed namespace. The class's own methods are declared in the header, which I leave alone, and nothing outside this translation unit needs to know the type exists.

Its central point is that an ordering with a cursor is added by a single call, `addOrdering(fieldPath, cursorValue)`, which appends to both lists. An ordering without a cursor uses the overload with one argument. The argument reader takes one of two routes: without a cursor it only uses the first overload, and with one it only uses the second. Either there are no cursor values at all, or there are exactly as many as there are orderings.

I considered leaving the code in place and merely moving the two blocks next to each other. That shortens the distance but keeps two sets of conditions, and it does nothing for the literal in `deleteWithCollections`. I also considered a list of pairs held in a local of `query`. That would fix the pairing, but the coroutine would still carry all the argument checking, and the other caller still could not use it.

Key order deserves care. `ValueMap` keeps insertion order, and its equality compares that order too, so a test that compares a whole request body would notice a reshuffle. Today a query call writes `from`, `where`, `orderBy`, `startAt`, `limit`, and the names query writes `select`, `from`, `limit`. If `body` writes `select`, `from`, `where`, `orderBy`, `startAt`, `limit` and skips whatever is absent, both existing orders come out unchanged.

The order of failures matters as well, because a call with two bad arguments should keep reporting the same one. Today the filters are checked first, then the cursor, then the limit. Reading `orderBy` cannot throw, since it is guarded by `isString`. I can therefore read the filters first, let that step return the first range filter's field, and then let an explicit `orderBy` replace it. The precedence is the same as now, and filters, cursor and limit still fail in that sequence with the same texts.

Take a query of `users/u1/seances` with the single filter `week >= 3` and a cursor whose id is `s1` and whose data holds `week` 4. The present lines set `orderField` to `week`, write `week` and `__name__` as ascending orderings, and put two values under `startAt`: the integer 4 in the service's form, and a reference ending in `users/u1/seances/s1`. The new lines record `week` as the range field, then call `addOrdering` twice, once with each of those values. The result is the same `where`, `orderBy` and `startAt`, with `before` false.

Now take the top-level collection `users` with a cursor and neither filters nor `orderBy`. At present `cut` is -1, so the resource is just `:runQuery`, and there is one ascending `__name__` ordering with one reference value. In the new form `queryResource` gets an empty parent and returns the same `:runQuery`, and only the second `addOrdering` call runs. The empty parent has to be chosen explicitly from `cut`, because `QString::left` with a negative length returns the whole string, which would put the collection itself into the address.

The collection's full resource name is enough to build the body. Its last segment is the collection id that `from` needs, and appending a slash and the cursor's id gives the same reference as `documentName` does today for the joined path. I pass that one string instead of handing the free function access to the client's private root.

The direction is a property of the whole query, since the name follows the ordering field's direction. I store it as a flag and apply it while writing the body, so it does not matter whether it is set before or after the orderings. It is still set only when some field orders the query: a cursor alone with `descending` true stays ascending, as it does now.

Reading the answers has the same duplication. Both callers walk the list and skip items without a `document` map. A shared `documentsOf` does that, still going through `listOf`, so an answer that is not a list fails as before. The snapshots and the deletes are then built from the documents it returns. Copying a `Value` that holds a map copies a shared pointer, so collecting the documents first costs little.

The file warns about GCC 12 and temporaries inside a `co_await` expression. I keep that rule: the body, the resource and the list of found documents are all named locals, and every `co_await` still receives only those locals. Moving the clause building into ordinary functions also leaves less code inside the coroutine. I include `<optional>` directly, as the new free functions name `std::optional` in their signatures.

Tests should pin down the exact body for each combination of ordering field and cursor: neither, the field alone, the cursor alone, and both, with a descending case for the last. They should also cover one filter against two, a limit of 0, a cursor lacking the ordering field, and the names query with its limit of 500. Comparing whole bodies, key order included, would show that this is a restructuring and nothing else. A call with both a bad filter and a bad limit should still report the filter.

@@ -2,6 +2,7 @@
  * Serves the document channel's calls against the cloud document store's REST interface, taking
  * and giving values in the embedded store's shapes. call queues run, which dispatches to get,
  * query, or a commit of writes. run turns any thrown failure into a CallError and replies once.
+ * Every query's request body is put together by StructuredQuery.
  * Every request goes through post, which encodes JSON, adds a bearer token and retries once with a
  * refreshed token on HTTP 401. Stored documents come back as snapshots {id, path, exists, data}. A
  * client destroyed mid-call ends that call with no reply, through ClientGone.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane::cloud::rest {
 
@@ -38,6 +40,14 @@
 const ValueList& listOf(const Value& answer) {
   if (!answer.isList()) unreadableAnswer();
   return answer.toList();
+}
+
+// The documents of a query's answer. Items that carry no document map are skipped.
+ValueList documentsOf(const Value& answer) {
+  ValueList documents;
+  for (const Value& item : listOf(answer))
+    if (item["document"].isMap()) documents.push_back(item["document"]);
+  return documents;
 }
 
 // An empty body and a body that is not JSON both give null. A failed call still reaches
@@ -86,6 +96,12 @@
   // "users/a%20b".
   for (const QString& segment : path.split(u'/')) segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
   return segments.join(u'/');
+}
+
+// Where a query is posted: the parent document's segments go into the address. A top-level collection
+// has an empty parent.
+QString queryResource(const QString& parent) {
+  return (parent.isEmpty() ? QString() : u'/' + encodedSegments(parent)) + ":runQuery";
 }
 
 Value fieldReference(const QString& field) { return ValueMap{{"fieldPath", field}}; }
@@ -110,6 +126,110 @@
       return ValueMap{
           {"fieldFilter", ValueMap{{"field", path}, {"op", operation}, {"value", toFirestoreValue(value)}}}};
   throw CallFailure("invalid-argument", QStringLiteral("Unknown filter operator \"%1\".").arg(op));
+}
+
+// The structured query of one collection: its clauses are added one by one, and body writes them out.
+class StructuredQuery {
+ public:
+  explicit StructuredQuery(QString collectionId) : _collectionId(std::move(collectionId)) {}
+
+  void selectNames() { _namesOnly = true; }
+  void addFilter(Value clause) { _filters.push_back(std::move(clause)); }
+  void setDescending() { _descending = true; }  // for all the orderings
+  void addOrdering(const QString& fieldPath) { _orderings << fieldPath; }
+  // The same, continuing after the cursor's value. The service matches the cursor's values to the
+  // orderings one to one, so the two are added together.
+  void addOrdering(const QString& fieldPath, Value cursorValue) {
+    _orderings << fieldPath;
+    _cursor.push_back(std::move(cursorValue));
+  }
+  void setLimit(Value limit) { _limit = std::move(limit); }
+
+  // The request's body. A clause nothing was added to is left out.
+  Value body() const {
+    ValueMap clauses;
+    if (_namesOnly) clauses.insert("select", ValueMap{{"fields", ValueList{fieldReference("__name__")}}});
+    clauses.insert("from", ValueList{ValueMap{{"collectionId", _collectionId}}});
+    // One filter goes in unwrapped, two or more are wrapped in an AND composite.
+    if (_filters.size() == 1) clauses.insert("where", _filters.front());
+    if (_filters.size() > 1)
+      clauses.insert("where", ValueMap{{"compositeFilter", ValueMap{{"op", "AND"}, {"filters", _filters}}}});
+    ValueList orderBy;
+    for (const QString& path : _orderings)
+      orderBy.push_back(
+          ValueMap{{"field", fieldReference(path)}, {"direction", _descending ? "DESCENDING" : "ASCENDING"}});
+    if (!orderBy.empty()) clauses.insert("orderBy", std::move(orderBy));
+    // With before false, the results start just after the cursor document, so it is not returned
+    // again.
+    if (!_cursor.empty()) clauses.insert("startAt", ValueMap{{"values", _cursor}, {"before", false}});
+    if (!_limit.isNull()) clauses.insert("limit", _limit);
+    return ValueMap{{"structuredQuery", std::move(clauses)}};
+  }
+
+ private:
+  QString _collectionId;
+  bool _namesOnly = false;
+  bool _descending = false;
+  ValueList _filters;
+  QStringList _orderings;  // field paths
+  ValueList _cursor;       // empty, or one value per ordering
+  Value _limit;            // null when there is none
+};
+
+// Adds the filters of a query call and gives the field of the first range filter, if there is one.
+std::optional<QString> addFilters(StructuredQuery& query, const Value& given) {
+  std::optional<QString> rangeField;
+  if (given.isNull()) return rangeField;
+  for (const Value& f : given.toList()) {
+    const QString& field = f["field"].toString();
+    const QString& op = f["op"].toString();
+    if (field.isEmpty()) throw CallFailure("invalid-argument", "A query field name must not be empty.");
+    query.addFilter(filter(field, op, f["value"]));
+    if (op != "==" && !rangeField) rangeField = field;
+  }
+  return rangeField;
+}
+
+// Orders the query by the field, if any, and starts it after the cursor, if that is a map. The
+// document's name breaks ties and places a cursor exactly.
+void addOrder(StructuredQuery& query, const std::optional<QString>& field, const Value& cursor,
+              const QString& collectionName) {
+  if (!cursor.isMap()) {
+    if (!field) return;
+    query.addOrdering(fieldPathSegment(*field));
+    query.addOrdering("__name__");
+    return;
+  }
+  if (field) {
+    const Value* value = cursor["data"].toMap().find(*field);
+    if (!value)
+      throw CallFailure("invalid-argument",
+                        QStringLiteral("The cursor document has no field \"%1\" to continue after.").arg(*field));
+    query.addOrdering(fieldPathSegment(*field), toFirestoreValue(*value));
+  }
+  const QString name = collectionName + u'/' + cursor["id"].toString();
+  query.addOrdering("__name__", ValueMap{{"referenceValue", name}});
+}
+
+// The request body for a query call's arguments; collectionName is the collection's full resource name.
+Value queryBody(const ValueMap& args, const QString& collectionName) {
+  StructuredQuery query(collectionName.mid(collectionName.lastIndexOf(u'/') + 1));
+  // As in the embedded store, the field that orders is the ordering's or else that of a range filter:
+  // filters [a == 1, b > 2] alone order by b.
+  std::optional<QString> orderField = addFilters(query, args.value("filters"));
+  if (const Value& order = args.value("orderBy"); order.isString()) orderField = order.toString();
+  // descending applies only when a field orders the query; a cursor alone orders by name,
+  // ascending.
+  const Value& descending = args.value("descending");
+  if (orderField && descending.isBool() && descending.toBool()) query.setDescending();
+  addOrder(query, orderField, args.value("startAfter"), collectionName);
+  if (const Value& limit = args.value("limit"); !limit.isNull()) {
+    // Zero is accepted; a non-integer or anything above int32's maximum is refused.
+    if (!limit.isInt() || limit.toInt() < 0 || limit.toInt() > std::numeric_limits<int32_t>::max())
+      throw CallFailure("invalid-argument", "The limit must be a positive integer.");
+    query.setLimit(limit);
+  }
+  return query.body();
 }
 
 // The writes of a writing call, in the batch's form {"kind", "path", "data", "merge"}.
@@ -206,76 +326,13 @@
 QCoro::Task<Value> FirestoreClient::query(const ValueMap& args) {
   const QString collection = parseCollectionPath(args.value("path").toString());
   const qsizetype cut = collection.lastIndexOf(u'/');
-  // The query names only the last collection id; the parent document's path goes into the address
-  // below.
-  ValueMap structured{{"from", ValueList{ValueMap{{"collectionId", collection.mid(cut + 1)}}}}};
-
-  // As in the embedded store, the field that orders is the ordering's or else that of a range filter.
-  std::optional<QString> orderField;
-  if (const Value& order = args.value("orderBy"); order.isString()) orderField = order.toString();
-  ValueList filters;
-  if (const Value& given = args.value("filters"); !given.isNull()) {
-    for (const Value& f : given.toList()) {
-      const QString& field = f["field"].toString();
-      const QString& op = f["op"].toString();
-      if (field.isEmpty()) throw CallFailure("invalid-argument", "A query field name must not be empty.");
-      filters.push_back(filter(field, op, f["value"]));
-      // With no orderBy, the first non-equality filter's field orders the query: filters [a == 1,
-      // b > 2] order by b.
-      if (op != "==" && !orderField) orderField = field;
-    }
-  }
-  // One filter goes in unwrapped, two or more are wrapped in an AND composite, and none leaves
-  // "where" out.
-  if (filters.size() == 1) structured.insert("where", filters.front());
-  if (filters.size() > 1)
-    structured.insert("where", ValueMap{{"compositeFilter", ValueMap{{"op", "AND"}, {"filters", filters}}}});
-
-  const Value& startAfter = args.value("startAfter");
-  // descending applies only when a field orders the query; a cursor alone orders by name,
-  // ascending.
-  const bool descending = orderField && args.value("descending").isBool() && args.value("descending").toBool();
-  const char* direction = descending ? "DESCENDING" : "ASCENDING";
-  // The document's name breaks ties, in the ordering's direction, and places a cursor exactly.
-  ValueList orderBy;
-  if (orderField)
-    orderBy.push_back(ValueMap{{"field", fieldReference(fieldPathSegment(*orderField))}, {"direction", direction}});
-  if (orderField || startAfter.isMap())
-    orderBy.push_back(ValueMap{{"field", fieldReference("__name__")}, {"direction", direction}});
-  if (!orderBy.empty()) structured.insert("orderBy", std::move(orderBy));
-
-  if (startAfter.isMap()) {
-    ValueList values;
-    if (orderField) {
-      // The cursor's values match the orderBy entries one to one: the ordering field's value from
-      // the cursor's data, then its document name.
-      const Value* value = startAfter["data"].toMap().find(*orderField);
-      if (!value)
-        throw CallFailure(
-            "invalid-argument",
-            QStringLiteral("The cursor document has no field \"%1\" to continue after.").arg(*orderField));
-      values.push_back(toFirestoreValue(*value));
-    }
-    values.push_back(ValueMap{{"referenceValue", documentName(collection + u'/' + startAfter["id"].toString())}});
-    // With before false, the results start just after the cursor document, so it is not returned
-    // again.
-    structured.insert("startAt", ValueMap{{"values", std::move(values)}, {"before", false}});
-  }
-  if (const Value& limit = args.value("limit"); !limit.isNull()) {
-    // Zero is accepted; a non-integer or anything above int32's maximum is refused.
-    if (!limit.isInt() || limit.toInt() < 0 || limit.toInt() > std::numeric_limits<int32_t>::max())
-      throw CallFailure("invalid-argument", "The limit must be a positive integer.");
-    structured.insert("limit", limit);
-  }
-
-  // The parent document's segments go into the address.
-  const QString resource = (cut > 0 ? u'/' + encodedSegments(collection.left(cut)) : QString()) + ":runQuery";
-  const Value body = ValueMap{{"structuredQuery", std::move(structured)}};
+  // The query names only the last collection id; the parent document's path goes into the address.
+  const QString resource = queryResource(cut > 0 ? collection.left(cut) : QString());
+  const Value body = queryBody(args, documentName(collection));
   const Value answer = co_await post(resource, body);
+  const ValueList found = documentsOf(answer);
   ValueList docs;
-  // Answer items that carry no document map are skipped.
-  for (const Value& item : listOf(answer))
-    if (item["document"].isMap()) docs.push_back(snapshot(item["document"]));
+  for (const Value& document : found) docs.push_back(snapshot(document));
   co_return ValueMap{{"docs", std::move(docs)}};
 }
 
@@ -284,19 +341,19 @@
 // caller names are queried; the document itself is deleted last.
 QCoro::Task<> FirestoreClient::deleteWithCollections(QString documentPath, QStringList collections) {
   const DocumentPath path = parseDocumentPath(documentPath);
-  const QString resource = u'/' + encodedSegments(path.full()) + ":runQuery";
+  const QString resource = queryResource(path.full());
   const QString commitResource = ":commit";
   for (const QString& collection : collections) {
     // The names only, of one collection directly under the document.
-    const Value names =
-        ValueMap{{"structuredQuery", ValueMap{{"select", ValueMap{{"fields", ValueList{fieldReference("__name__")}}}},
-                                              {"from", ValueList{ValueMap{{"collectionId", collection}}}},
-                                              {"limit", kMaxBatchWrites}}}};
+    StructuredQuery page(collection);
+    page.selectNames();
+    page.setLimit(kMaxBatchWrites);
+    const Value names = page.body();
     for (;;) {
       const Value answer = co_await post(resource, names);
+      const ValueList found = documentsOf(answer);
       ValueList deletes;
-      for (const Value& item : listOf(answer))
-        if (item["document"].isMap()) deletes.push_back(ValueMap{{"delete", item["document"]["name"]}});
+      for (const Value& document : found) deletes.push_back(ValueMap{{"delete", document["name"]}});
       // An empty page means the collection is empty, so the next one starts.
       if (deletes.empty()) break;
       const Value batch = ValueMap{{"writes", std::move(deletes)}};
